The parser benchmark measures only the sets of texts that are built into it. Someone who wants to know how the parser compares on their own labels has to change the source and rebuild. Let the program take `--labels=FILE`, a UTF-8 text file with blank lines between the labels, and measure its labels as one more set with the same timings and ratios. A file that cannot be read or holds no label, or a label on which the compiled search gives up, should end the run with a clear message. When answers differ, the message should say which text of which set is at fault.

The benchmark's conclusions depend on the texts it runs over, and today those are fixed. Run builds an array of four sets, "ordinary", "box", "mixture" and "no address", and every timing and ratio comes from one of them. The command line reaches benchmark::Initialize and nothing reads it afterwards. Anyone whose labels look different can only add a table to the source and rebuild.

The smallest useful addition is a fifth set read from a file. The loop over the sets already does everything a set needs: it compares the answers, registers the measurements and adds the ratios. So the labels only have to become a Texts value and join that list before the loop starts. I name the set "labels", and its benchmarks then follow the same naming scheme as the others.

The array has a fixed size, and the new set must be there only when the option is given. An empty set that is always present would register benchmarks that time nothing and print meaningless ratios. I therefore turn the array into a std::vector of the same pairs and push the fifth pair when there are labels. Without the option the vector holds the same four pairs in the same order.

For the option I use argv directly. benchmark::Initialize removes the flags it recognises and updates argc, so whatever is left can be scanned after that call. I look for arguments that begin with `--labels=` and take the rest as the path. Other leftover arguments stay ignored, as they are now. Rejecting them would be stricter, but it could break a command that works today, and it is not part of this need.

The option may appear more than once, and the labels of all the files go into one set in the order given. One set per file would need a distinct name for each, because RatioReporter looks times up by the run's name. One merged set avoids that question.

For the file format, a label is itself several lines, so a line cannot be the unit. Blank lines between labels are the natural separator, and anyone can write such a file by hand. Inside a label the lines are joined with '\n', which is how the built-in texts are written. A line of only spaces or tabs counts as blank, because it looks blank in an editor. Several blank lines in a row, or blank lines at the start or end of the file, must not produce empty labels, so a label is stored only if it has text.

Line endings need one more step. If a file has Windows line endings, std::getline leaves a '\r' at the end of each line, and a separator line would then be "\r" instead of empty. I remove one trailing '\r' from each line before looking at it. Otherwise the parser would be timed on characters that the person did not mean to be in the label.

As an example, take a file holding "POST OFFICE\r\n12 ELM CT\r\n\r\nCITY LIBRARY\r\n", passed with `--labels=`. Under the present lines the argument is ignored and four sets are measured. Under the new lines the first two lines become the label L"POST OFFICE\n12 ELM CT", the third line is empty once its '\r' is gone and closes that label, and L"CITY LIBRARY" becomes the second label when the file ends. The run then measures a fifth set of two texts.

Decoding depends on the locale. Run sets the global locale to one whose ctype facet is C.UTF-8, and a std::wifstream created afterwards takes that locale over, so the file is decoded to wchar_t without any conversion code of my own. This makes the order matter: the labels must be read after the std::locale::global call. I read them directly after benchmark::Initialize, which is late enough, and a wrong path then stops the program before the mixtures are generated.

Bytes that are not valid UTF-8 make the stream go bad in the middle of the file, and the std::getline loop simply ends. Without a check, the labels before that point would be measured as if they were the whole file. So after the loop I test file.bad() and exit with status 1, as the existing checks do. A file that does not open and a file without a single label end the program in the same way, because a run that silently lacks the requested set would be misleading.

Labels from outside also weaken an assumption about the compiled search. The comment on Search says that the result is positive on a match and PCRE2_ERROR_NOMATCH otherwise, but pcre2_match can also return other negative codes, for example when it reaches a match limit or runs out of JIT stack. Such a search stops early without an answer, and its time would still enter the ratio as if it had finished. I run the search once on each label and exit if the result is negative and not PCRE2_ERROR_NOMATCH. The comment on Search changes too, since its value now has a second use.

I apply that check only to the labels from files. The built-in sets are fixed, and whether the search finishes on every one of them is something I would have to check first. Ending a run that works today would be a change that nobody asked for. The check also comes before the loop, and so before ParsePlainly sees any of the labels. That order helps because ParsePlainly can take minutes for some texts of a few hundred characters, and I say so in the comment at the top of the file.

CompareAnswers needs a better message once the texts come from a file. Now it prints "the parser and the plain searches give different answers" and exits, so with two hundred labels the person would have to search for the culprit by halves. I pass it the name of the set and loop by index. If the third label differs, the message now ends with `for text 3 of the set "labels"`. The comparison itself and the exit status of 1 stay as they are, and the built-in sets get the more precise message as well.

A test should pin down the splitting first: one label, two labels with several blank lines between them, '\r' endings, and a last label without a final line break. It should also cover the failures, namely a missing path, an invalid byte after a valid label, and a file of blank lines, each with status 1. Finally, a run without the option should still register exactly the benchmarks of the four built-in sets.

@@ -1,6 +1,11 @@
 // Parsing against the plain form, and against one pass of the street pattern by a pattern engine
 // that compiles to machine code, each over the same texts. Every text's answer is compared first,
 // so that a wrong answer cannot win.
+//
+// --labels=FILE measures the labels of a UTF-8 text file as one more set, named "labels". Blank
+// lines stand between the labels; if the option is given more than once, the labels of all the
+// files make up the one set. The comparison runs the plain form once on each label, which can take
+// minutes for some labels of a few hundred characters.
 
 #include "bench/RatioReporter.h"
 #include "core/parser/AddressGrammar.h"
@@ -16,8 +21,13 @@
 #include <pcre2.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace postwright {
 
@@ -45,6 +55,67 @@
     L"SERIAL 8841-22-017 MODEL 12B\nBUILT 2019, CHECKED 2024, NEXT CHECK 2026\nDO NOT OPEN",
     L"Dear Ms. Smith, thank you for your letter of May 12. We will ship 5 boxes on Monday."};
 
+// What an argument that names a file of labels begins with; the path follows at once.
+constexpr std::string_view kLabelsOption = "--labels=";
+
+// Adds the labels of the file at `path` to `labels`, the lines of each joined by '\n' as in the
+// sets above. Ends the program with status 1 if the file cannot be read to its end or holds no
+// label, so that a run never lacks texts that were asked for.
+void ReadLabels(const std::string& path, Texts& labels) {
+  // The stream takes over the global locale, which Run has set by now, and so decodes UTF-8.
+  std::wifstream file(path);
+  if (!file) {
+    std::cerr << "cannot open the label file " << path << '\n';
+    std::exit(1);
+  }
+  const size_t before = labels.size();
+  std::wstring label;
+  // Does nothing between two blank lines, so that no label is ever empty.
+  const auto finishLabel = [&labels, &label] {
+    if (!label.empty()) {
+      labels.push_back(label);
+      label.clear();
+    }
+  };
+  std::wstring line;
+  while (std::getline(file, line)) {
+    // A file with Windows line endings has a carriage return left here.
+    if (!line.empty() && line.back() == L'\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(L" \t") == std::wstring::npos) {
+      finishLabel();
+      continue;
+    }
+    if (!label.empty()) {
+      label += L'\n';
+    }
+    label += line;
+  }
+  // Bytes that are not UTF-8 end the loop early, just as a failed read does.
+  if (file.bad()) {
+    std::cerr << "cannot read the label file " << path << " as UTF-8 text\n";
+    std::exit(1);
+  }
+  finishLabel();
+  if (labels.size() == before) {
+    std::cerr << "the label file " << path << " holds no label\n";
+    std::exit(1);
+  }
+}
+
+// The labels of every file that the arguments name, in their order; empty if they name none.
+Texts LabelsFromArguments(int argc, char** argv) {
+  Texts labels;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLabelsOption.size()) == kLabelsOption) {
+      ReadLabels(std::string(argument.substr(kLabelsOption.size())), labels);
+    }
+  }
+  return labels;
+}
+
 // Makes the 300 generated texts once, before any benchmark runs, so generating them is never
 // timed.
 Texts Mixtures() {
@@ -58,10 +129,11 @@
 
 // Ends the program with status 1 at the first text on which the parser and ParsePlainly differ;
 // Run calls it for every set before anything is timed.
-void CompareAnswers(const Texts& texts) {
-  for (const std::wstring& text : texts) {
-    if (AddressParser::GetInstance()->Parse(text) != ParsePlainly(text)) {
-      std::cerr << "the parser and the plain searches give different answers\n";
+void CompareAnswers(const std::string& name, const Texts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (AddressParser::GetInstance()->Parse(texts[i]) != ParsePlainly(texts[i])) {
+      std::cerr << "the parser and the plain searches give different answers for text " << i + 1
+                << " of the set \"" << name << "\"\n";
       std::exit(1);
     }
   }
@@ -114,8 +186,9 @@
     pcre2_code_free(code_);
   }
 
-  // One match attempt from offset 0: positive on a match, PCRE2_ERROR_NOMATCH otherwise; the
-  // caller only keeps the value from being optimised away.
+  // One match attempt from offset 0: positive on a match, PCRE2_ERROR_NOMATCH if there is none, and
+  // another negative code if PCRE2 gives up before it knows. CheckSearches looks at the value; the
+  // timed calls only keep it from being optimised away.
   int Search(const std::wstring& text) const {
     return pcre2_match(code_, Units(text), text.size(), 0, 0, match_, nullptr);
   }
@@ -129,6 +202,19 @@
   pcre2_code* code_ = nullptr;
   pcre2_match_data* match_ = nullptr;
 };
+
+// Ends the program with status 1 at the first label on which the compiled search gives up, as it
+// does at one of PCRE2's limits: the time of a search without an answer must not enter a ratio.
+void CheckSearches(const CompiledSearch& compiled, const Texts& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int result = compiled.Search(labels[i]);
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
+      std::cerr << "the compiled search gives up on text " << i + 1
+                << " of the set \"labels\", error " << result << '\n';
+      std::exit(1);
+    }
+  }
+}
 
 template <typename Work>
 void Measure(const std::string& name, const Texts& texts, Work work) {
@@ -149,16 +235,22 @@
 int Run(int argc, char** argv) {
   std::locale::global(std::locale(std::locale::classic(), "C.UTF-8", std::locale::ctype));
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the locale set above decodes the files.
+  const Texts labels = LabelsFromArguments(argc, argv);
   AddressParser* parser = AddressParser::GetInstance();
   const CompiledSearch compiled;
   const Texts mixtures = Mixtures();
-  const std::pair<std::string, const Texts*> sets[] = {{"ordinary", &kOrdinary},
-                                                       {"box", &kBoxes},
-                                                       {"mixture", &mixtures},
-                                                       {"no address", &kNoAddress}};
+  std::vector<std::pair<std::string, const Texts*>> sets = {{"ordinary", &kOrdinary},
+                                                            {"box", &kBoxes},
+                                                            {"mixture", &mixtures},
+                                                            {"no address", &kNoAddress}};
+  if (!labels.empty()) {
+    CheckSearches(compiled, labels);
+    sets.emplace_back("labels", &labels);
+  }
   RatioReporter reporter;
   for (const auto& [name, texts] : sets) {
-    CompareAnswers(*texts);
+    CompareAnswers(name, *texts);
     Measure(name + ", parser", *texts, [parser](const auto& text) { return parser->Parse(text); });
     Measure(name + ", plain", *texts, [](const auto& text) { return ParsePlainly(text); });
     Measure(name + ", compiled search", *texts,
